The demo only behaves when nothing goes wrong. If a worker's post is refused, the main thread waits forever for messages that were never queued. If the position buffer cannot be set up, the demo carries on with a pointer it never obtained. If the socket or the buffer fails, the demo should log the error, shut the log down properly, print its closing line and exit with 1. If a post is refused, it should finish, name the worker that stopped and why, and report an incomplete total instead of a last position. A successful run must log the same texts as today.

The demo's main loop rests on one assumption, that exactly `total` messages arrive. It calls `dmMessage::DispatchBlocking` while `collector.m_Received < total`, and `total` is `WORKERS * MESSAGES_PER_WORKER`, which is 3000. Nothing else can end that loop. `WorkerMain`, however, ignores what `dmMessage::Post` returns, although `Post` reports a `dmMessage::Result`. One refused message therefore means the count can never reach 3000.

Suppose the post with `i` equal to 400 is refused in worker 1 and every other post succeeds. Under the present lines the worker carries on with 401, so 2999 messages reach the socket. The main thread dispatches all of them, sees that 2999 is less than 3000, and calls `DispatchBlocking` again on a socket that nobody posts to any more. The program hangs there without a line that says why. It never reaches the join, the summary or the exit status.

The setup code has the same kind of gap. The results of `dmBuffer::Create` and `dmBuffer::GetStream` are both dropped. `collector` starts zeroed, so if either call fails, `m_Positions` is most likely still null when the first message is copied through it. The demo would then crash in `OnMessage`, far from the call that actually failed.

The socket check does notice its failure, but it returns straight after `dmLogError`. Listeners are served on the log thread, so a line logged just before `main` returns has no guarantee of reaching `CountLine`. That path also skips `dmBuffer::DeleteContext`, `dmLog::LogFinalize` and the closing `printf`. The one failure the demo handles is thus the one where its own shutdown sequence is not followed.

For the workers, I store the result of each `Post` in the `Worker` struct and stop at the first refusal. Carrying on would leave a gap in the sequence numbers. The collector would then flag the later messages as out of order, which hides the real cause behind a second symptom. Stopping keeps what was sent contiguous, so the ordering check still says something useful about the messages that did arrive. Each worker posts at least once, so `m_Result` is always written before `main` reads it, and `main` reads it only after `dmThread::Join`.

The main thread also needs to learn that no more messages are coming. The obvious idea is a final "done" message from each worker, which would let `DispatchBlocking` stay. That fails in exactly the case I care about, because a socket that refuses a position may refuse the farewell as well, and the main thread would still be blocked. The signal has to travel outside the socket, so I use an atomic counter, `g_FinishedWorkers`, in the same style as `g_ListenerLines`.

A counter cannot wake a thread that is blocked on the socket, so the loop has to poll. It dispatches with `dmMessage::Dispatch` when `dmMessage::HasMessages` says there is something to deliver. Otherwise it leaves if all workers have finished, and if they have not, it sleeps for 1000 microseconds, the same interval the log drain already uses. Joining all threads before dispatching would be simpler, but then all 3000 messages would pile up in the socket first. The demo would no longer show posting and dispatching at the same time, which is its point.

The order of the two reads in that loop matters. If it checked the socket first and the counter second, a worker could post its last message and finish in between, and the loop would leave with that message still queued. I read the counter first. If it already equals `WORKERS`, every post has completed, so an empty socket afterwards really is empty for good. If it does not, the loop goes round again. The counter goes up only after the posting loop ends, whether that loop ran to completion or stopped early.

With the earlier example, worker 1 now posts sequences 0 to 399 and stops. The other two workers post 1000 each, so 2400 messages arrive. Once the socket is empty and all three workers are finished, the loop ends. The log then says that worker_1 stopped after 400 positions, together with the text of the result, while the other two get the usual "posted 1000 positions" line. The number comes from `m_NextSequence`, as it does now, and it matches the posted count because the socket is drained before the loop gives up.

The summary needs care in that case. It prints slot 2999 as the last position, and `dmBuffer::Create` does not clear the element data. If worker 2 is the one that stopped, that slot was never written and the line would print whatever was in memory. So the present summary is logged only when all messages arrived. Otherwise an error line gives the received and expected counts and whether the order held, without touching the buffer. The exit status needs no change, because it already requires `collector.m_Received == total`.

For the buffer, I keep one `dmBuffer::Result` across both calls and call `GetStream` only if `Create` succeeded. On failure the demo logs the text from `dmBuffer::ResultToString` and undoes what has been set up so far: the buffer, the buffer context and the socket. `dmBuffer::Destroy` ignores handle 0, so the same cleanup serves whether `Create` or `GetStream` failed. No worker exists at that point, so there is nothing to join.

Three ways out of `main` now need the same log shutdown, so I move it into a small function, `FinishLog`. It drains the pending lines, reads the counter, unregisters the listener, finalizes the log and prints the closing line, in the order used today. Copying those steps into each failure branch would make it easy for one copy to lose the drain, and the drain is the step that gets the error line to the listener. A side effect is that a failed setup now prints the "demo: ... log lines reached the listener" line too, which I want, since it confirms the error was heard.

A successful run should look the same from outside. The info texts, their order and the exit status stay, and so does the rule that the dispatch loop ends at 3000 received messages. The visible difference is timing: when the socket is momentarily empty, the main thread may sleep for about a millisecond instead of waking on the next post. That is acceptable for a demo, and it costs nothing while messages keep coming.

A test of the whole program should pin the normal run: exit status 0 when the archive reads correctly, three "posted 1000 positions" lines, and the last position (2, 999, 1998). The failure paths are harder to provoke from outside. The most useful check there would make `Post` refuse one message and assert that the process ends with status 1, names the stopped worker and prints no last position. Forcing `NewSocket` or `Create` to fail should give status 1 and a listener count that includes the error line.

@@ -31,13 +31,19 @@
     };
 
     // Each thread gets a pointer into the array in main, so that array must stay alive until the
-    // thread is joined.
+    // thread is joined. m_Result is written by the thread, so main reads it only after the join.
     struct Worker
     {
         uint32_t          m_Index;
         dmMessage::URL    m_Receiver;
         dmMessage::URL    m_Sender;
-    };
+        // Result of the last post; anything but OK means the worker stopped early.
+        dmMessage::Result m_Result;
+    };
+
+    // Workers that will post nothing more. Kept outside the socket, because a worker whose posts
+    // are refused could not announce its end with a message either.
+    std::atomic<uint32_t> g_FinishedWorkers(0);
 
     // Touched only by the main thread, inside OnMessage or between dispatches, so plain fields are
     // enough. m_Positions points into the buffer and is valid until the buffer is destroyed.
@@ -68,8 +74,15 @@
             PositionMessage m = {i, {p.getX(), p.getY(), p.getZ()}};
             // The worker index travels beside the payload as user data, where OnMessage reads it
             // back as m_UserData1.
-            dmMessage::Post(&w->m_Sender, &w->m_Receiver, id, w->m_Index, 0, &m, sizeof(m), 0);
+            w->m_Result = dmMessage::Post(&w->m_Sender, &w->m_Receiver, id, w->m_Index, 0, &m, sizeof(m), 0);
+            // Going on would leave a gap in the sequence and make the later messages look out of
+            // order, so the first refused post ends the run.
+            if (w->m_Result != dmMessage::MESSAGE_RESULT_OK)
+                break;
         }
+        // Only after the last post, since main takes an empty socket as final once all workers
+        // are counted here.
+        ++g_FinishedWorkers;
     }
 
     void OnMessage(dmMessage::Message* message, void* user)
@@ -88,6 +101,20 @@
         memcpy(out, m->m_Position, sizeof(m->m_Position));
         ++c->m_Received;
     }
+
+    // The last step of every way out of main, so that an error logged just before still reaches
+    // the listener.
+    void FinishLog()
+    {
+        // The log must drain before the counter is read and the listener removed, or late lines
+        // would be missing from the total.
+        while (dmLog::GetPendingCount() > 0)
+            dmTime::Sleep(1000);
+        uint32_t heard = g_ListenerLines;
+        dmLog::UnregisterLogListener(CountLine);
+        dmLog::LogFinalize();
+        printf("demo: %u log lines reached the listener on the log thread\n", heard);
+    }
 }
 
 int main(int argc, char** argv)
@@ -105,6 +132,8 @@
     if (dmMessage::NewSocket("demo", &socket) != dmMessage::MESSAGE_RESULT_OK)
     {
         dmLogError("Could not create the demo socket");
+        dmBuffer::DeleteContext();
+        FinishLog();
         return 1;
     }
 
@@ -112,11 +141,22 @@
         {dmHashString64("position"), dmBuffer::VALUE_TYPE_FLOAT32, 3, 0},
     };
     dmBuffer::HBuffer buffer = 0;
-    dmBuffer::Create(WORKERS * MESSAGES_PER_WORKER, streams, 1, &buffer);
+    dmBuffer::Result buffer_result = dmBuffer::Create(WORKERS * MESSAGES_PER_WORKER, streams, 1, &buffer);
     Collector collector = {};
     collector.m_InOrder = true;
     uint32_t count = 0, components = 0;
-    dmBuffer::GetStream(buffer, dmHashString64("position"), (void**)&collector.m_Positions, &count, &components, &collector.m_Stride);
+    if (buffer_result == dmBuffer::RESULT_OK)
+        buffer_result = dmBuffer::GetStream(buffer, dmHashString64("position"), (void**)&collector.m_Positions, &count, &components, &collector.m_Stride);
+    if (buffer_result != dmBuffer::RESULT_OK)
+    {
+        dmLogError("Could not set up the position buffer: %s", dmBuffer::ResultToString(buffer_result));
+        // Destroy ignores handle 0, so this also serves when Create itself failed.
+        dmBuffer::Destroy(buffer);
+        dmBuffer::DeleteContext();
+        dmMessage::DeleteSocket(socket);
+        FinishLog();
+        return 1;
+    }
     // GetStream gives the stride in floats; from here on the field holds bytes.
     collector.m_Stride *= sizeof(float);
 
@@ -136,20 +176,45 @@
 
     const uint32_t total = WORKERS * MESSAGES_PER_WORKER;
     // One dispatch may deliver only part of the 3000 messages, so the loop goes by the number
-    // received.
+    // received. After a refused post fewer arrive, so it also ends when all workers are finished
+    // and the socket is empty.
     while (collector.m_Received < total)
-        dmMessage::DispatchBlocking(socket, OnMessage, &collector);
+    {
+        // Read before the socket is checked. The other way round, a worker could post its last
+        // message and finish in between, and that message would be left behind.
+        bool finished = g_FinishedWorkers == WORKERS;
+        if (dmMessage::HasMessages(socket))
+            dmMessage::Dispatch(socket, OnMessage, &collector);
+        else if (finished)
+            break;
+        else
+            dmTime::Sleep(1000);
+    }
     for (uint32_t i = 0; i < WORKERS; ++i)
     {
         dmThread::Join(threads[i]);
-        dmLogInfo("%s posted %u positions", dmHashReverseSafe64(workers[i].m_Sender.m_Path), collector.m_NextSequence[i]);
-    }
-
-    // Slot 2999 belongs to worker 2, sequence 999, so the values logged are (2, 999, 1998).
-    float* last = collector.m_Positions + (total - 1) * (collector.m_Stride / sizeof(float));
-    dmLogInfo("received %u messages on '%s', %s per sender; last position (%g, %g, %g)",
-              collector.m_Received, dmMessage::GetSocketName(socket),
-              collector.m_InOrder ? "in order" : "OUT OF ORDER", last[0], last[1], last[2]);
+        const char* path = dmHashReverseSafe64(workers[i].m_Sender.m_Path);
+        if (workers[i].m_Result == dmMessage::MESSAGE_RESULT_OK)
+            dmLogInfo("%s posted %u positions", path, collector.m_NextSequence[i]);
+        else
+            dmLogError("%s stopped after %u positions: %s", path, collector.m_NextSequence[i],
+                       dmMessage::ResultToString(workers[i].m_Result));
+    }
+
+    const char* order = collector.m_InOrder ? "in order" : "OUT OF ORDER";
+    if (collector.m_Received == total)
+    {
+        // Slot 2999 belongs to worker 2, sequence 999, so the values logged are (2, 999, 1998).
+        float* last = collector.m_Positions + (total - 1) * (collector.m_Stride / sizeof(float));
+        dmLogInfo("received %u messages on '%s', %s per sender; last position (%g, %g, %g)",
+                  collector.m_Received, dmMessage::GetSocketName(socket), order, last[0], last[1], last[2]);
+    }
+    else
+    {
+        // No position here: the last slot may be unwritten, and a new buffer is not cleared.
+        dmLogError("received only %u of %u messages on '%s', %s per sender",
+                   collector.m_Received, total, dmMessage::GetSocketName(socket), order);
+    }
 
     // The game archive packed from examples/demo/content.
     bool archive_ok = ReadDemoArchive(argc > 1 ? argv[1] : VK_DEMO_ARCHIVE);
@@ -157,13 +222,6 @@
     dmBuffer::Destroy(buffer);
     dmBuffer::DeleteContext();
     dmMessage::DeleteSocket(socket);
-    // The log must drain before the counter is read and the listener removed, or late lines would
-    // be missing from the total.
-    while (dmLog::GetPendingCount() > 0)
-        dmTime::Sleep(1000);
-    uint32_t heard = g_ListenerLines;
-    dmLog::UnregisterLogListener(CountLine);
-    dmLog::LogFinalize();
-    printf("demo: %u log lines reached the listener on the log thread\n", heard);
+    FinishLog();
     return collector.m_InOrder && collector.m_Received == total && archive_ok ? 0 : 1;
 }
